When the meter takes a new baud rate while it sits behind a network converter, the program reopens the line at that rate, but the converter's serial side still runs at the old one. The meter falls silent and the operator is not told why. After such a change, a box should say which rate to set on the converter, and it should disappear once the meter answers, or when another port or meter is chosen. If the reopening fails, the error box should say it too. The no-answer text on a converter line should also name the rate its serial side needs.

ReopenAtMeterRate runs after the meter has confirmed a new baud rate. It stops polling, closes the port, gives the master state_.MeterBaudRate and opens the port again. On a serial port that is the whole job, because the port itself then runs at the meter's new rate.

On a network converter it is only half the job. NetworkModbusPort keeps the rate only to tell it back, and the real rate is set on the converter's serial side. So modbus_->BaudRate() reports the new rate, while the bytes on the meter's cable still travel at the rate the converter was configured with. From that moment the meter probably cannot understand a request.

The operator gets little help with this. The reopening succeeds, SessionOpened runs and polling resumes, so everything looks healthy. Later ShowSilence passes on NoAnswerText, which tells the operator to check the address, baud rate and wiring. The rate it names is already the new one, so the text suggests that the rate is right when the converter is the part that lags behind.

The program has no means of configuring the converter, so the remedy has to be an instruction. The right moment for it is the end of ReopenAtMeterRate, where both the old and the new rate are known. I read the old rate from the master just before SetBaudRate and compare it with what the master reports afterwards. The instruction is due only when state_.Network is set and the two rates differ. If the meter confirms the rate it already had, the converter needs no attention and no box appears.

For the box I choose ShowNotice rather than Error or Inform. A notice has a key, returns at once in the real dialogs and can be closed by the program later. A plain message would hold up the function until the operator pressed OK, and nothing could take it down once the meter answers. I use a key of its own, because "line-lost" already belongs to another alarm. Many converters probably restart when their settings change, so both boxes may well be open together.

I show the notice after StartQuery. Dialogs that keep no boxes open turn a notice into an ordinary message, and polling should not wait behind that. It also means that the transaction StopQuery may cut short has been dealt with before the notice exists, so its evaluation cannot close the box early.

The wording depends on whether polling resumes. If it does, the operator should know that requests go on and that the meter answers as soon as the converter is set. If the operator stopped polling before the queued reopening ran, the advice is to set the converter before Start COMM. The existing resume flag already distinguishes the two cases.

Take a converter at 10.0.0.5:502 in Modbus TCP framing, with the meter going from 9600 to 19200 baud while polling. Under the present lines the master reopens with 19200, polling resumes and no box is shown. Under the new lines oldRate is 9600, the master reports 19200, and the notice says that the meter has changed from 9600 to 19200 baud and that the converter's serial side must be set to 19200 baud. The same change on COM1 leaves state_.Network false, so no notice appears and the port simply follows the meter.

The failure branch needs the same information. At present it calls ShowCannotOpen with no reason, so the box names only the port. The meter has changed its rate by then, whether or not the port opens, and the operator would otherwise learn nothing of the converter. ShowCannotOpen takes a text to put under the first line, so I pass the instruction there, in its stopped-polling form because SetPolling(false) has just run. A serial line still passes an empty string, which is the default today.

The notice must not outlive its cause. The clearest sign that the converter has been set is a good reply, so ReplyEvaluated closes the box on error code 0 when the line is a network one. CloseNotice does nothing when no such box is open, which spares me a flag for whether it was shown. Codes 1, 2 and 3 leave it up. Code 0 also covers a request that expects no reply, so such a request would close the box early; the no-answer text then still carries the rate.

Two other events make the box stale. When Open finds that ShownLineName differs from lossesPort_, another port has been chosen, and an instruction about the previous converter no longer applies. NewMeterSession marks the point from which another meter is asked, so it closes the box as well. Start COMM goes through NewMeterSession too, so starting before the converter is set removes the box. I accept that, because the instruction has been given and the silence text takes over if the meter stays quiet.

That is one reason to extend the silence text. The other is a converter whose serial side was at the wrong rate from the start, where no rate change ever happens and no box is due. For a network line ShowSilence now appends that the converter's serial side must run at the master's rate. With the master at 9600, the text keeps everything NoAnswerText says and ends with "the converter's serial side must run at 9600 baud". On a serial line the text is exactly what NoAnswerText returns. The comparison with silenceText_ stays, so NoAnswerChanged is still emitted only when the text differs.

I considered skipping the close and reopen on a converter, since the rate means nothing to the TCP connection. That would change how the session restarts and would still leave the operator without an explanation, so I leave the sequence alone. Keeping the master at the old rate would be worse, because the texts would then name a rate the meter has left. The two new text functions and the notice key stay local to the source file, since no other part of the program needs them.

A test should reopen a network line at a different rate and expect one notice that contains both rates. It should then report a reply with code 1 and see the notice stay, and one with code 0 and see it close. Further cases are the same rate on a network line and a different rate on a serial line, both without a notice. The stopped-polling wording, the instruction in the failure box and the appended silence text deserve a check each, with the serial silence text compared against NoAnswerText unchanged.

@@ -33,6 +33,45 @@
 QString LineBackText(const QString& device) {
     return QCoreApplication::translate("MeterLine", "Line back: %1").arg(device);
 }
+
+namespace {
+
+// The key of the box about a converter left at the meter's old rate.
+const QString kConverterRateNotice = QStringLiteral("converter-rate");
+
+// The meter behind a network converter has taken a new rate. The converter's serial side
+// is set on the converter itself, so the operator has to bring it along.
+QString ConverterRateText(const QString& line, quint32 oldRate, quint32 newRate, bool polling) {
+    const QString changed =
+        QCoreApplication::translate("MeterLine",
+                                    "The meter has changed from %1 to %2 baud. The program cannot "
+                                    "change the rate of the converter %3 with it.")
+            .arg(oldRate)
+            .arg(newRate)
+            .arg(line);
+    const QString toDo =
+        polling ? QCoreApplication::translate("MeterLine",
+                                              "Set the converter's serial side to %1 baud. Polling "
+                                              "goes on; the meter answers once this is done.")
+                      .arg(newRate)
+                : QCoreApplication::translate("MeterLine",
+                                              "Set the converter's serial side to %1 baud before "
+                                              "Start COMM, or the meter will not answer.")
+                      .arg(newRate);
+    return changed + QStringLiteral("\n\n") + toDo;
+}
+
+// The no-answer text of a meter behind a converter: the rate the program names is not the
+// one on the meter's cable unless the converter is set to it.
+QString ConverterNoAnswerText(const QString& noAnswer, quint32 rate) {
+    // The rate goes in first: the text before it may hold a '%' of its own.
+    return QCoreApplication::translate("MeterLine",
+                                       "%2 - the converter's serial side must run at %1 baud")
+        .arg(rate)
+        .arg(noAnswer);
+}
+
+} // namespace
 
 MeterLine::MeterLine(SessionState& state, OperatorDialogs& dialogs, const PortFactory& makePort,
                      int portSettleMs)
@@ -139,6 +178,8 @@
             // Another port chosen: its losses are counted from now on.
             lossesPort_ = ShownLineName();
             losses_.Clear();
+            // What was to be set on the converter before it no longer matters here.
+            dialogs_.CloseNotice(kConverterRateNotice);
             emit LossHistoryChanged(QString());
         }
         SessionOpened();
@@ -166,19 +207,33 @@
     const bool resume = polling_;
     modbus_->StopQuery();
     modbus_->Close();
+    const quint32 oldRate = modbus_->BaudRate();
     modbus_->SetBaudRate(state_.MeterBaudRate);
+    const quint32 newRate = modbus_->BaudRate();
+    // A serial port follows the meter with this; a converter's serial side does not.
+    const bool converterLags = state_.Network && newRate != oldRate;
     try {
         modbus_->Open(LineName(), modbus_->BaudRate());
     } catch (const std::exception& e) {
         // The port was there a moment ago; tell the operator instead of ending the program.
         qCWarning(lcLine, "cannot reopen %s: %s", qPrintable(state_.PortName), e.what());
         SetPolling(false);
-        ShowCannotOpen();
+        // The meter has its new rate all the same: the converter must be set to it before
+        // the next start.
+        ShowCannotOpen(converterLags
+                           ? ConverterRateText(ShownLineName(), oldRate, newRate, false)
+                           : QString());
         return;
     }
     SessionOpened();
     if (resume)
         modbus_->StartQuery();
+    // Last, as dialogs that keep no boxes open wait here for the operator. The box goes
+    // when the meter answers (ReplyEvaluated).
+    if (converterLags)
+        dialogs_.ShowNotice(kConverterRateNotice, OperatorDialogs::Icon::Information,
+                            tr("Converter baud rate"),
+                            ConverterRateText(ShownLineName(), oldRate, newRate, resume));
 }
 
 void MeterLine::Start() {
@@ -285,19 +340,29 @@
     TrafficCounters& t = state_.Traffic;
     t.ResetShownCounters();
     t.ConsecutiveNoResponse = 0;
+    // The box tells of the rate the last meter took; if this one stays silent, the
+    // no-answer text names the rate the converter needs.
+    dialogs_.CloseNotice(kConverterRateNotice);
     silence_.Opened();
     ShowSilence();
 }
 
 void MeterLine::ReplyEvaluated(quint8 errorCode) {
     silence_.Evaluated(errorCode);
+    // A good reply through the converter: its serial side runs at the meter's rate.
+    if (errorCode == 0 && state_.Network)
+        dialogs_.CloseNotice(kConverterRateNotice);
     ShowSilence();
 }
 
 void MeterLine::ShowSilence() {
-    const QString text = silence_.Unexplained() ? NoAnswerText(state_.DevAddr, modbus_->BaudRate(),
-                                                               ShownLineName(), device_)
-                                                : QString();
+    QString text;
+    if (silence_.Unexplained()) {
+        const quint32 rate = modbus_->BaudRate();
+        text = NoAnswerText(state_.DevAddr, rate, ShownLineName(), device_);
+        if (state_.Network)
+            text = ConverterNoAnswerText(text, rate);
+    }
     if (text == silenceText_)
         return;
     silenceText_ = text;
